In live runs a key can stay held after the player lets it go, or be let go while it is still pressed. If a key's character changes between press and release, through a layout switch or an Option or AltGr combination, the release names another key or none, and the key first pressed stays down. And when the keyboard and an on-screen control hold the same key, letting go of either one releases it for both. A release should end the press that the same physical key or control began, and a key should stay down until everything recorded as pressing it has let go.

OnKey translates each keyboard event independently. It passes the event's `key` and `code` to KeyFromDomEvent and queues a PageEvent::Key with whatever non-negative number comes back, with `down` set according to the event type. Nothing connects a keyup to the keydown that preceded it. That is only safe if both events of one physical key always translate to the same number.

They do not. KeyFromDomEvent takes letters from `key`, the character, so that they follow the keyboard layout, and `key` reflects the layout and modifiers at the moment of the event. The DOM `code` identifies the physical key and does not change between press and release. So the release has to be matched by `code`, and the game key has to be the one chosen at the press.

Take the physical key KeyQ, pressed under a layout where it types "a" and released after a switch to one where it types "q". Under the present lines the keydown queues key 0 as down and the keyup queues key 16 as up. InputState clears the held bit of 16, which was not set, and key 0 stays held. With the new lines the keydown records KeyQ with key 0, the keyup finds that record, and key 0 is queued as up.

The modifier case fails earlier. If "a" goes down and Option is then pressed, the keyup can carry "å", for which KeyFromDomEvent probably returns -1. The present code then hits `if (key < 0)` and returns EM_FALSE without queuing anything. For this reason a keyup has to look up its press before the negative key is rejected. A keydown with a negative key can still be refused at once, as it is now.

The second fault has the same root: a queued release does not say whose press it ends. HoldKey queues the same kind of event for the page's on-screen controls as OnKey does for the keyboard. Suppose ArrowLeft is held, giving key 57, and the player taps an on-screen control for Left. Today the tap queues 57 down and then 57 up, so the game sees Left released while the finger is still on the arrow key. With holders recorded, the control's release finds that ArrowLeft still maps to 57 and queues nothing, and the later keyup of ArrowLeft releases it.

I therefore keep a map in Impl from what holds a key to the key it pressed, and route both OnKey and HoldKey through PressKey and ReleaseKey. Translating letters from `code` alone would make press and release agree, but it would give up layout-following letters, which KeyFromDomEvent promises. A plain counter per key would not do either: auto-repeat sends many keydowns for one keyup, and a counter still could not tell which key a changed character belongs to.

Auto-repeat needs care. A repeated keydown may arrive with a different character, and it should remain the key that the press began as, so `try_emplace` keeps the existing entry and the stored key is queued. A keydown that is not a repeat but finds an entry under the same source means an earlier keyup was missed. PressKey then releases the old entry first, so the new press gets its current translation instead of a stale one. If both are the same key, the queued up followed by down leaves it held and pressed, as a lone down does today.

Some browsers or virtual keyboards give an empty `code` or "Unidentified". If that string were used as the source, several keys would share one entry. PhysicalKey falls back to a name built from the translated key number in those cases, so such keys stay distinct and press and release match whenever their translation agrees, which is what the present code relies on. On-screen controls get their own prefix, so they cannot be confused with a physical key holding the same number.

Blur must clear the map too. OnBlur queues an event whose handling releases every key, because keyups probably do not reach a page without focus. If the map kept its entries, a key let go while the page was in the background would still count as a holder and block later releases of the same key. Clearing it in OnBlur, at the moment the Blur event is queued, keeps the map in step with the order of the queue.

A keyup with no recorded press, for instance after a blur, still queues a release for a valid key, unless something else is recorded as holding that key. The return value stays EM_TRUE whenever there is a key to release and EM_FALSE otherwise. The one difference is a keyup whose character no longer names a key but whose press is recorded: it now returns EM_TRUE, which suits a key whose press the game already took.

There is a cost to letting holders block each other. If the browser swallows a keyup entirely, the physical key's entry remains until that key is pressed and released again or the page loses focus, and until then an on-screen control cannot release the key on its behalf. The key is already stuck today in that situation until some release names it, so I accept this. HoldKey keeps its signature and still ignores scripted runs and negative keys, so the call in the page's entry point, which passes KeyFromName's result directly, works unchanged.

Tests should send KeyQ down as "a" and up as "q" and check that key 0 is no longer held after draining. They should also cover a keyup whose character names no key, and ArrowLeft with the Left control overlapping in both release orders, where 57 must stay held until the second release. Finally, a blur in the middle of a press followed by a fresh press and release should leave nothing held.

@@ -4,6 +4,9 @@
 #include "platform/web/WebWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -47,6 +50,20 @@
     const std::string_view c(code);
     return c == "F11" || c == "F5" || c == "F12";
 }
+
+// What tells a physical key from the others: its DOM code, or the key it counts as where the browser gives no
+// code (some virtual keyboards).
+std::string PhysicalKey(const char* code, int key) {
+    const std::string_view c(code);
+    if (c.empty() || c == "Unidentified")
+        return "key " + std::to_string(key);
+    return std::string(c);
+}
+
+// The same for the page's on-screen control of a key; no DOM code has a space in it.
+std::string PageControl(int key) {
+    return "control " + std::to_string(key);
+}
 } // namespace
 
 struct WebWindow::Impl {
@@ -56,6 +73,37 @@
     float frameTime = 0;
     int width = 0, height = 0;
     long finger = -1; // the touch that is the mouse, while one is down
+    // What holds keys down (PhysicalKey, PageControl), each with the key it pressed. A release is matched by its
+    // source: the character of a physical key may have changed since the press.
+    std::map<std::string, int> holders;
+
+    bool IsHeld(int key) const {
+        return std::any_of(holders.begin(), holders.end(), [key](const auto& h) { return h.second == key; });
+    }
+
+    // `source` goes down as `key`. A repeat stays the key its press began as.
+    void PressKey(const std::string& source, int key, bool repeat) {
+        // A new press of what is still down: its release was missed.
+        if (!repeat && holders.count(source) > 0)
+            ReleaseKey(source, key);
+        const int pressed = holders.try_emplace(source, key).first->second;
+        pending.push_back({PageEvent::Key, pressed, true, 0, 0});
+    }
+
+    // `source` goes up: the key it pressed (`key` when no press is known) is let go, unless something else still
+    // holds it. False when there is no key to let go.
+    bool ReleaseKey(const std::string& source, int key) {
+        const auto holder = holders.find(source);
+        if (holder != holders.end()) {
+            key = holder->second;
+            holders.erase(holder);
+        }
+        if (key < 0)
+            return false;
+        if (!IsHeld(key))
+            pending.push_back({PageEvent::Key, key, false, 0, 0});
+        return true;
+    }
 
     void MousePosition(double clientX, double clientY, int& x, int& y) const {
         double box[4] = {0, 0, 1, 1};
@@ -73,9 +121,13 @@
     if (BrowserKey(e->code))
         return EM_FALSE;
     const int key = KeyFromDomEvent(e->key, e->code);
+    const std::string source = PhysicalKey(e->code, key);
+    // A release may carry a character that names no key: its press still has to end.
+    if (type == EMSCRIPTEN_EVENT_KEYUP)
+        return impl->ReleaseKey(source, key) ? EM_TRUE : EM_FALSE;
     if (key < 0)
         return EM_FALSE;
-    impl->pending.push_back({WebWindow::PageEvent::Key, key, type == EMSCRIPTEN_EVENT_KEYDOWN, 0, 0});
+    impl->PressKey(source, key, e->repeat);
     return EM_TRUE; // the page does not scroll on arrows and space
 }
 
@@ -122,7 +174,9 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
-    static_cast<WebWindow::Impl*>(data)->pending.push_back({WebWindow::PageEvent::Blur, 0, false, 0, 0});
+    auto* impl = static_cast<WebWindow::Impl*>(data);
+    impl->holders.clear(); // the event releases every key
+    impl->pending.push_back({WebWindow::PageEvent::Blur, 0, false, 0, 0});
     return EM_FALSE;
 }
 } // namespace
@@ -190,8 +244,12 @@
 }
 
 void WebWindow::HoldKey(int key, bool down) {
-    if (!options_.scripted && key >= 0)
-        impl_->pending.push_back({PageEvent::Key, key, down, 0, 0});
+    if (options_.scripted || key < 0)
+        return;
+    if (down)
+        impl_->PressKey(PageControl(key), key, false);
+    else
+        impl_->ReleaseKey(PageControl(key), key);
 }
 
 void WebWindow::BeginFrame() {
